The ellipse and text run tables check each storage form only in a store that the shapes were added to directly. Nothing runs the same shapes through `Append`, so a circle, an arc or a projective run whose entry is looked up wrongly after joining two stores would go unnoticed. Please cover each ellipse and text run case of these tables through `Append`, onto an empty store and onto one that already holds such shapes. What was there before and what is added afterwards must come back to the bit too. The existing checks must stay as they are.

The two tests that give ellipses and text runs back to the bit each build a table of cases, add every case to one `Primitives`, and read the shapes back. They answer whether `Add` picks the right form and whether that form loses nothing. They do not answer whether the form survives being moved into another store, because each of the two tests fills a single store.

That second question matters because a record does not contain its data. `Primitive` holds `first`, an index into a pool, and the flags say which pool is meant. A circle in plan lies in `axisCircles`, a turned one in `circles`, an arc in `arcs`, and everything else in `ellipses`. A run lies in `roundTexts` or `texts`, and it refers further to `chars`, to `families` and, if it is projective, to `projections`. When one store is appended to another, each of these references has to be set to the right place in the receiving pools, and a mistake in any one of them damages only the shapes of that form.

This path is in real use: `BuildPrimitives` draws ranges of model space side by side on several threads and joins them in order, which is probably done with `Append`. A wrong index there would show as circles or texts in the wrong place in large drawings only, which is hard to trace back from the screen.

The obstacle in the present code is that the tables are local. `struct Case` is declared inside each test, and so is the array `cases`. A test of `Append` would have to copy the rows, and two copies of bit-exact input, with negative zeros and projective matrices among them, would soon drift apart. I therefore lift the tables to file scope as `EllipseCases` and `TextCases`, each returning a vector of a small struct with the same three members. The rows themselves stay where they are and do not change.

The text test also makes its `TextRun` inside the loop, from the index: the text, the family, the bold and italic flags, and the width all follow from `i`. That belongs to the case as much as the matrix does, so it becomes a helper, `RunOf`. For index 0 it gives the text "Raum 0", the empty family, bold set, italic not set and a width of 0.61, and for index 1 it gives "Raum 1", a named family, italic only and 1.22. These are the values the loop makes today, so the existing test checks the same runs as before.

The remark that fonts are kept once is about that test rather than about the table, so it moves to stand above the test. The rest of that comment describes the forms and stays with the table. The `entry` member of the text table also gets the short explanation that only the ellipse table has now.

The new test has to be built so that a mistake cannot hide. The obvious construction, appending the same store twice and reading the second copy, is weak: an index that `Append` forgets to shift would point at the equal entry of the first copy, and every check would pass. The receiving store must hold different data at those places. I therefore fill it with the same cases in reverse order, behind one extra run. That puts entries into every pool the tables use without a third table of shapes.

The first two ellipse rows show the effect. The circle in plan has `u` = (2.5, 0), and the one seen from below has `u` = (-2.5, 0); both have the same centre and both take 24 bytes, so both are kept by centre and radius. In the part, the first takes entry 0 of that pool and the second entry 1. In the filled store the order is reversed, so entry 0 is the one seen from below. If the appended circle in plan kept the index 0, it would come back with `u` = (-2.5, 0), and the comparison of `u` in `ExpectSame` would fail. With correct shifting it refers to entry 2 and comes back as (2.5, 0). With the present tests such a mistake would pass, because neither of them calls `Append`.

The extra run at the front does the same for the texts. Its text "Flur" puts four characters ahead of all others, and its family is one that the cases do not use, so it takes a place among the families before theirs. It also makes the number of round runs ahead of the part's even, so that no case in the middle of the reversed order lands on its own old index. A character offset, a family index or a round run index carried over unchanged therefore leads to something else than the run expects.

I check each item against the case it was made from rather than against the item in the part. Comparing the two stores would accept a value that was already wrong in both, whereas the case is the plain input. One lambda does this for any store and any position: it checks the kind, the colour, the entity and the bytes from `PrimitiveBytes`, and then the shape to the bit. The bytes tell whether the compact form was kept, since a circle that fell back to a full ellipse would still give the right shape but would take 64 bytes instead of 24.

The empty store is a case of its own. There all shifts are zero, and an implementation may treat an empty target specially, so it deserves the same checks. It is also the only target whose fonts all came through `Append`, which makes it the interesting one for adding afterwards. After each `Append` the test adds every case once more and checks those items too, so both the name lookup that `Add` uses and the pools themselves must still be in order after the join.

What the receiving store held before must not change either. For the filled store the test reads back the extra run at item 0 and then the reversed cases. Because those were added from the last case down to the first, case `i` stands at item `all - i`, so the last one is at item 1 and the first at item `all`. This is done at the end, after both the join and the later additions, so it covers anything that either of them might disturb.

There are some things I leave out on purpose. I do not assert how many families a store holds after `Append`. The declaration of `familyIndex` says it serves `Add`, and nothing there promises that joining two stores merges equal names, so such a check would pin down a detail instead of the behaviour. I do not compare boxes either, because `ExtentOf` works them out from the data, and rounding would have to be settled first.

The change stays inside the tests, and nothing about the store's interface moves. The helpers return vectors by name, so the file includes `<vector>` itself instead of relying on another header for it. `std::size(cases)` works on a vector as it does on an array, so the loops and the checks in the two existing tests can stay as they stand, apart from the element type in the ellipse loop and the use of `RunOf` in the text loop.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BuildPrimitives.h"
 #include "Fonts.h"
@@ -46,15 +47,15 @@
 
 // Whole circles take the smallest forms, arcs of circles a smaller one,
 // where v is u turned a quarter either way to the bit.
-TEST(PrimitiveStore, GivesBackEllipsesToTheBitFromTheSmallestFormThatHoldsThem) {
+struct EllipseCase {
+  const char* what;
+  Ellipse e;
+  std::size_t entry;  // bytes of its pool entry
+};
+std::vector<EllipseCase> EllipseCases() {
   const double r = 2.5, c = std::cos(0.6), s = std::sin(0.6);
   const QPointF at(3.5e6, -5.7e6);
-  struct Case {
-    const char* what;
-    Ellipse e;
-    std::size_t entry;  // bytes of its pool entry
-  };
-  const Case cases[] = {
+  return {
       {"circle in plan", {at, {r, 0}, {0, r}, 0, kWhole}, 24},
       {"seen from below", {at, {-r, 0}, {0, r}, 0, kWhole}, 24},
       {"turned", {at, {r * c, r * s}, {-s * r, c * r}, 0, kWhole}, 32},
@@ -64,8 +65,12 @@
       {"a zero of the other sign", {at, {r, 0}, {-0.0, r}, 0, kWhole}, 64},
       {"scaled apart", {at, {r, 0}, {0, 2 * r}, 0, kWhole}, 64},
   };
+}
+
+TEST(PrimitiveStore, GivesBackEllipsesToTheBitFromTheSmallestFormThatHoldsThem) {
+  const std::vector<EllipseCase> cases = EllipseCases();
   Primitives p;
-  for (const Case& k : cases) p.Add(k.e, 0xff00ff00u, 7);
+  for (const EllipseCase& k : cases) p.Add(k.e, 0xff00ff00u, 7);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     ExpectSame(p.EllipseOf(p.items[i]), cases[i].e);
@@ -87,15 +92,15 @@
 }
 
 // Runs only turned, scaled and moved keep one axis; any other transform is
-// kept whole, a projective one too. Fonts are kept once.
-TEST(PrimitiveStore, GivesBackTextRunsToTheBitFromTheSmallestFormThatHoldsThem) {
+// kept whole, a projective one too.
+struct TextCase {
+  const char* what;
+  QTransform m;
+  std::size_t entry;  // bytes of its pool entries, characters apart
+};
+std::vector<TextCase> TextCases() {
   const double c = std::cos(0.6), s = std::sin(0.6), h = 2.5;
-  struct Case {
-    const char* what;
-    QTransform m;
-    std::size_t entry;
-  };
-  const Case cases[] = {
+  return {
       {"upright", QTransform(h, 0, 0, h, 3.5e6, -5.7e6), 48},
       {"turned", QTransform(h * c, h * s, -h * s, h * c, 1, 2), 48},
       {"mirrored", QTransform(-h, 0, 0, h, 1, 2), 48},
@@ -104,13 +109,23 @@
       {"oblique", QTransform(h, 0, 0.3 * h, h, 1, 2), 64},
       {"projective", QTransform(h, 0, 0.001, 0, h, 0, 1, 2, 1), 64 + 32},
   };
+}
+
+// The run of case i: a text of its own, the default font and a named one in
+// turn.
+TextRun RunOf(const std::vector<TextCase>& cases, std::size_t i) {
+  return {QStringLiteral("Raum %1").arg(i), i % 2 ? QStringLiteral("Liberation Sans") : QString(),
+          i % 3 == 0, i % 3 == 1, cases[i].m, 0.61 * double(i + 1)};
+}
+
+// Fonts are kept once.
+TEST(PrimitiveStore, GivesBackTextRunsToTheBitFromTheSmallestFormThatHoldsThem) {
+  const std::vector<TextCase> cases = TextCases();
   Primitives p;
   std::vector<TextRun> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    TextRun t{QStringLiteral("Raum %1").arg(i), i % 2 ? QStringLiteral("Liberation Sans") : QString(),
-              i % 3 == 0, i % 3 == 1, cases[i].m, 0.61 * double(i + 1)};
-    p.Add(t, 0xff00ff00u, EntityIndex(i));
-    runs.push_back(t);
+    runs.push_back(RunOf(cases, i));
+    p.Add(runs[i], 0xff00ff00u, EntityIndex(i));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -190,6 +205,55 @@
   }
   EXPECT_EQ(whole.Points(whole.items[0]).size(), 3u);
   EXPECT_EQ(whole.Text(whole.items[2]).family, QStringLiteral("DejaVu Sans"));
+}
+
+// Append keeps the form of every ellipse and run and finds its entry again
+// behind those the store held; what was there, and what is added after,
+// comes back to the bit too.
+TEST(PrimitiveStore, AppendKeepsEveryFormOfEllipsesAndTextRuns) {
+  const std::vector<EllipseCase> ellipses = EllipseCases();
+  const std::vector<TextCase> texts = TextCases();
+  const std::size_t n = ellipses.size(), all = n + texts.size();
+  const auto add = [&](Primitives& to, std::size_t i) {
+    if (i < n)
+      to.Add(ellipses[i].e, 0xff00ff00u, EntityIndex(i));
+    else
+      to.Add(RunOf(texts, i - n), 0xff0000ffu, EntityIndex(i));
+  };
+  const auto expectCase = [&](const Primitives& q, std::size_t item, std::size_t i) {
+    SCOPED_TRACE(i < n ? ellipses[i].what : texts[i - n].what);
+    const Primitive& p = q.items[item];
+    ASSERT_EQ(p.kind, i < n ? Kind::Ellipse : Kind::Text);
+    EXPECT_EQ(p.color, i < n ? 0xff00ff00u : 0xff0000ffu);
+    EXPECT_EQ(p.entity, i);
+    EXPECT_EQ(PrimitiveBytes(q, p),
+              i < n ? PrimitiveBytes(ellipses[i].e) : PrimitiveBytes(RunOf(texts, i - n)));
+    if (i < n)
+      ExpectSame(q.EllipseOf(p), ellipses[i].e);
+    else
+      ExpectSame(q.Text(p), RunOf(texts, i - n));
+  };
+  Primitives part, empty, filled;
+  for (std::size_t i = 0; i < all; ++i) add(part, i);
+  // The cases in reverse behind another run: an index kept as it was in
+  // part names another entry here.
+  const TextRun lead{QStringLiteral("Flur"), QStringLiteral("DejaVu Sans"), false, false,
+                     QTransform(), 0.7};
+  filled.Add(lead, 0xffffffffu, 0);
+  for (std::size_t i = all; i-- > 0;) add(filled, i);
+  for (Primitives* whole : {&empty, &filled}) {
+    SCOPED_TRACE(whole == &empty ? "onto an empty store" : "onto a filled store");
+    const std::size_t at = whole->items.size();
+    whole->Append(part);
+    ASSERT_EQ(whole->items.size(), at + all);
+    for (std::size_t i = 0; i < all; ++i) add(*whole, i);
+    for (std::size_t i = 0; i < all; ++i) {
+      expectCase(*whole, at + i, i);
+      expectCase(*whole, at + all + i, i);
+    }
+  }
+  ExpectSame(filled.Text(filled.items[0]), lead);
+  for (std::size_t i = 0; i < all; ++i) expectCase(filled, all - i, i);
 }
 
 // Scale maps every shape as QTransform::fromScale does, whichever form it
